Evaluating a pentode with a NaN screen voltage currently gives a plausible, finite plate current, as if the screen sat at 1 V. Other NaN terminal voltages can likewise leave finite currents or slopes next to NaN ones, in triodes as well as pentodes. That hides a diverged solution from whoever reads just one of the values.

When any terminal voltage given to a triode or pentode is NaN, every named current and derivative should come back as NaN, including those that do not depend on that voltage. The pentode's two unnamed trailing slots stay zero. Results for all other voltages must not change.

The clearest fault is in how the pentode picks its screen voltage. It computes t as vg2 when vg2 > 1.0 and as 1.0 otherwise. Every ordered comparison with NaN is false, so a NaN screen voltage takes the second arm and becomes exactly 1 V. From there u is kp * (vg / t + 1.0 / mu), which is an ordinary number, and the NaN has vanished from everything computed out of t and u.

Take a pentode with kp = 48 and mu = 8, evaluated at vg = 0, vg2 = NaN and vp = 250. Today t is 1 and u is 48 * 0.125 = 6, the same t and u that a real screen voltage of 1 V gives, so the plate current is that of a starved but working valve. The screen current probably still turns NaN through a leakage term proportional to vg2, so the array contradicts itself. With the new check the same call returns NaN in all ten named slots and 0 in the last two.

The triode has the same kind of weakness in a milder form. Its table branch requires vp >= 0.0 and vp < 1024.0, and a NaN plate voltage fails the first of these. The closed-form branch probably asks for a positive vp and so is skipped too. The slopes would then keep the zeros that TriodeEval starts with, plus at most a constant leakage slope, beside a plate current that is probably NaN. At vg = -1 and vp = NaN, the new code returns five NaN values instead of that mixture.

This matters because callers do not always read the whole result. The amplifier builder compares only element 0 of a pentode evaluation with an idle current, so a finite plate current made from a NaN screen voltage would steer that comparison without any sign of trouble. With NaN there the comparison is simply false. The builder still does not diagnose the problem, but it no longer acts on an invented current. The circuit stepper uses the triode's currents and slopes together, and a NaN current paired with a tiny finite slope is no better for it.

I considered turning the individual comparisons round, for example choosing 1.0 when vg2 <= 1.0 and vg2 otherwise, so that NaN falls through to t. That repairs one line, but the outcome then depends on every later range test, on softplus_pow and on each table look-up passing NaN along. The look-ups deliberately turn a NaN position into a valid interval index, and any later test against zero could swallow the NaN again. One explicit check at the start of each evaluation makes the result independent of all that, and it is easier to keep true when someone adds another branch.

I return NaN for the complete operating point rather than only for the quantities that depend on the bad voltage. This does change one thing that is arguably right today: a triode's grid current depends on vg alone, so it can be finite while vp is NaN. Currents and slopes at a point that does not exist are not useful in part, though, and a uniform answer lets a caller test whichever value it happens to read. The two trailing pentode slots carry no quantity, so I leave them at zero.

The check uses std::isnan on each voltage separately. Testing the sum would be shorter, but opposite infinities also add up to NaN, and infinite voltages are not part of this change. These functions run for every valve at every solver iteration, so I mark the branch as unlikely and keep the construction of the NaN results out of line. Ordinary voltages pay for a few comparisons and then follow the same arithmetic as before.

A test should put NaN into each voltage in turn, for a valve with its table and for one without, and require every named output to be NaN. For the pentode it should also require that the last two slots are 0. A boundary case at vg2 = 1.0 is worth pinning as well: with vg = -1 and the constants above, t stays 1 and u stays 48 * (-1 + 0.125) = -42, so the held-screen rule for real voltages is untouched.

@@ -4,10 +4,12 @@
  * list, has the shared tables built and attaches the valve's own table unless tables are switched
  * off. Evaluation interpolates where the voltages lie on a table's grid and uses closed forms
  * elsewhere, so both paths must describe the same function. Small leakage terms are added last.
+ * A triode or pentode asked at a NaN voltage answers NaN throughout, never a mixture.
  */
 #include "orvik/tube/valves.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -46,6 +48,30 @@
     return grid_current_beyond(n, grid_gain);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answers at an operating point with a NaN voltage. Every ordered comparison with NaN is
+// false, so the range tests in the evaluations would take such a voltage for one outside their
+// bounds and could give finite currents or slopes beside NaN ones. All named values are NaN, even
+// those that do not depend on the bad voltage, so a caller may test whichever one it reads. Rare,
+// kept out of line.
+[[gnu::noinline]] TriodeEval triode_at_nan() {
+    TriodeEval r;
+    r.ig = kNaN;
+    r.ip = kNaN;
+    r.dig_dvg = kNaN;
+    r.dip_dvg = kNaN;
+    r.dip_dvp = kNaN;
+    return r;
+}
+
+// As above for a pentode; the two slots without a name stay zero here too.
+[[gnu::noinline]] std::array<double, 12> pentode_at_nan() {
+    std::array<double, 12> r{};
+    for (std::size_t i = 0; i < 10; ++i) r[i] = kNaN;
+    return r;
+}
+
 // e^(ex ln(v)) through the fast functions: inf above 709, 0 below -708.
 double fast_power(double v, double ex) { return fastmath::exp(ex * fastmath::ln(v)); }
 
@@ -64,6 +90,9 @@
 }  // namespace
 
 TriodeEval Triode::eval(double vg, double vp) const {
+    // Each voltage is tested by itself: a sum would also be NaN for opposite infinities.
+    if (std::isnan(vg) || std::isnan(vp)) [[unlikely]] return triode_at_nan();
+
     TriodeEval r;
     const double scale = 2.0 / kg1;
     if (tab != nullptr && vp >= 0.0 && vp < 1024.0) {
@@ -119,6 +148,10 @@
     double& dig2_dvp = r[8];
     double& dig_dvg = r[9];
 
+    // This has to come before the screen voltage is held at 1 V below, which would turn a NaN
+    // there into a real voltage and give a believable plate current.
+    if (std::isnan(vg) || std::isnan(vg2) || std::isnan(vp)) [[unlikely]] return pentode_at_nan();
+
     const double scale = 2.0 / kg1;
     // Below 1 V the screen is held at 1 V, so the plate current no longer depends on it.
     const double t = vg2 > 1.0 ? vg2 : 1.0;
